The island tests never place two rocks with the same terrain, or two shore bases, at the same time. Missions can hold several islands, yet state leaking from one to another would go unnoticed: environment entries, ground, shell hits, texture tiling, the sea's land-depth list or the AI's blocked areas. Extend the tests so that a neighbouring island is present in each of these areas, and check that each island keeps its own state when the other is released, moved, hit or retiled. All existing checks must stay as strict as they are.

An island owns quite a lot: a mesh with its own subsets and channels, a physics actor, an optional shore base, an entry in the environment's lists and one in `IslandTriangles`. The tests exercise each of these, but with a single rock in the scene it makes no difference whether a value belongs to that rock or to something shared. A static tile array, a hit connection on the wrong actor or an unregister that empties a whole list would all pass. Two islands loaded from the same file are the cheapest way to tell these cases apart, because everything that could be shared by file name then would be.

The environment's lists come first. After the existing registration test I want one with two `Rock.xml` islands, at x = 0 and x = 1000. The environment should count two entries, in placement order and each with its own mesh, and `IslandTriangles` should hold two as well. Releasing the first island must leave exactly the second. This matters because the present test ends with `IslandTriangles::GetList().empty()`, and a release that clears everything satisfies that just as well as a correct one.

I release the first entry rather than the second on purpose. `RegisterIsland` keeps the islands and their meshes in two parallel lists, so removing the front entry forces both lists to shift together. If only one of them did, `GetIsland(0)` and `GetIslandMesh(0)` would name different islands, and the test compares both with the survivor.

The ground test already moves its island from (300, 0, -200) to (-500, 0, 0) and checks that the body follows. I put a neighbour at x = 1500 before that move. Its actor must be a different one, its pose must read (1500, 0, -200) before and after, and its top must stay near 40. The 1200 units between the two are far more than the 600 at which this same test already expects no ground, so neither probe can pick up the other island by accident.

The move also allows one check from the neighbour's side. `GetGroundHeight` takes coordinates in the island's own plane, so (-1200, 0) from the neighbour is the point (300, -200) that the first island has just left. It must now give `kNoGround`. A body left behind at the old place would answer with a height there, and today's check of the moved pose alone says nothing about that place.

For hits, the present test fills a `ProjectileHitReport` by hand and emits it on the land's actor with the kinds 1, 8 and 2. A second test needs the same reports on a chosen island, so I move this into a helper, `HitGround`, that takes the island and the projectile and returns the report. The existing test still compares the base's point and direction with that report, and the values in it do not change.

The new hit test has two bases. Hits on the first island must give its base one damage call and one event and give the other base none, even though both are updated. Then the second island is hit. Its base gets one of each, and the first base must still be at one of each, which also shows that an update does not deliver old hits again. I compare only the counts and the projectile there. The point is checked at the origin already, and I see no need to rest this test on how a point is expressed for an island standing elsewhere.

The relation belongs in the same test. Setting `RELATION_ENEMY` on one island should reach its own base and leave the neighbour's base as it was. I read the neighbour's value beforehand instead of writing down a default, because the default is not what this test is about.

The tile test sets {2, 3, 5, 7} on one mesh and draws a frame. With a second rock at x = 500, the neighbour's `ISL_TILE` must still be {8, 4, 4, 16}, the values the shipped file gives, and its `ISL_SCALE` must equal what it was before the frame. After the depth pass clears the first mesh's channels, the neighbour must still have its tiles. It should not matter whether the camera draws the neighbour in that frame: drawn, it uploads its own tiles, which are probably the file's, and undrawn, it keeps what the build gave it.

In the land-depth test I add a rock at x = -450 after the iceberg, so the list has three entries and the third is that rock's mesh. The existing order, rock and then iceberg, already matches the order of placement, so the new one extends it. The position has to satisfy two things. Part of the rock should be in the camera's view, and it must not cover the open-sea sample at (-200, 0, -150). That sample is about 292 units from the new rock's centre, further than the 250 it already is from the first rock, so it should keep the clear value.

The route test measures its distance in a lambda with `Length(p)`, which is the distance from the origin and so can only judge a rock that stands there. I turn this into `NearestOnRoute`, with the start, the end and the centre as parameters. The sampling stays at 21 points per leg. For the existing test the centre is (0, 0), so the measured distance and the 123 limit mean the same as now.

An example shows why the centre has to be a parameter. Take a route from (0, -600) to (0, 600) with one node at (340, 0). Its nearest sample to the origin is (255, -150), at about 296, so the present measurement accepts it. With a second rock at (450, 0), the node is only 110 from that rock's centre, inside the shore. Measured against (450, 0), the helper returns 110 and the check against 123 fails, as it should. With the node at (200, 0) instead, the helper gives about 190 and 250, and both checks pass.

The new route test therefore places rocks at x = 0 and x = 450, expects both tops to be blocked and the start to be open, and measures the same route against both centres. I do not pin down which side the planner chooses. It may go between the rocks or round the outside, and either is right while it stays off both shores. A fixed path would tie the test to the planner's grid for no gain.

I considered one large scenario with two islands that checks everything at once, but a failure there would say little about which part leaks. I also considered a parameterised fixture that repeats every test with a neighbour present, but it would mostly repeat assertions that a neighbour cannot affect. Extending the tests where the single-island setup already exists, and adding separate ones for release, hits and routes, keeps each failure readable. The checks that depend on the scene's geometry, mainly the third land-depth entry and the two-rock route, are the ones to watch on the first run.

@@ -88,6 +88,41 @@
         for (float f : pChannel->m_Values)
             out.push_back(f);
     return out;
+}
+
+// A shell's reports on the island's ground, one of each of the kinds 1, 8
+// and 2, as the physics step emits them; returns the last one.
+ProjectileHitReport HitGround(CIslandObject& island, CAbstractInteractiveObject& shell)
+{
+    ProjectileHitReport report;
+    report.pProjectile = &shell;
+    report.vcPoint = {1, 40, 2};
+    report.vcNormal = {0, 1, 0};
+    report.vcDirection = {0, -1, 0};
+    CPhysActor* pLand = island.GetPhysModel()->GetActor(0);
+    for (uint32_t dwKind : {1u, 8u, 2u}) {
+        report.dwKind = dwKind;
+        pLand->m_sigBulletHit.Emit(report);
+    }
+    return report;
+}
+
+// How near a route between two points comes to a centre, every leg sampled
+// in 20 steps.
+float NearestOnRoute(const ARRAY<NAI::WayNode>& path, float2 from, const float2& to, const float2& vcCentre)
+{
+    float fNearest = std::numeric_limits<float>::max();
+    auto leg = [&](const float2& end) {
+        for (int i = 0; i <= 20; ++i) {
+            const float2 p = from + (end - from) * (float(i) / 20.0f);
+            fNearest = std::min(fNearest, Length(p - vcCentre));
+        }
+        from = end;
+    };
+    for (const NAI::WayNode& node : path)
+        leg(float2(node.m_vPosition.x, node.m_vPosition.z));
+    leg(to);
+    return fNearest;
 }
 
 } // namespace
@@ -159,6 +194,29 @@
     EXPECT_TRUE(IslandTriangles::GetList().empty());
 }
 
+// Two lands of one file are two entries; the one released takes only its
+// own out of the environment's lists and off the steering island map.
+TEST_F(IslandGl, ReleasingOneLargeLandKeepsItsNeighbourRegistered)
+{
+    UseOcean();
+    CIslandObject* pFirst = Place("Rock.xml", {0, 0, 0});
+    CIslandObject* pSecond = Place("Rock.xml", {1000, 0, 0});
+    EXPECT_NE(pFirst->GetIslandMesh(), pSecond->GetIslandMesh());
+    ASSERT_EQ(m_pEnvironment->GetIslandCount(), 2u);
+    EXPECT_EQ(m_pEnvironment->GetIsland(0), pFirst);
+    EXPECT_EQ(m_pEnvironment->GetIslandMesh(0), pFirst->GetIslandMesh());
+    EXPECT_EQ(m_pEnvironment->GetIsland(1), pSecond);
+    EXPECT_EQ(m_pEnvironment->GetIslandMesh(1), pSecond->GetIslandMesh());
+    EXPECT_EQ(IslandTriangles::GetList().size(), 2u);
+
+    pFirst->Release();
+    ASSERT_EQ(m_pEnvironment->GetIslandCount(), 1u);
+    EXPECT_EQ(m_pEnvironment->GetIsland(0), pSecond);
+    EXPECT_EQ(m_pEnvironment->GetIslandMesh(0), pSecond->GetIslandMesh());
+    ASSERT_EQ(IslandTriangles::GetList().size(), 1u);
+    EXPECT_TRUE(IslandTriangles::GetList()[0].bHasMesh);
+}
+
 TEST_F(IslandGl, StandsOnTheSeaPlaneAndFindsTheGroundUnderAPoint)
 {
     CIslandObject* pIsland = Place("RockBase.xml", {300, 25, -200});
@@ -174,9 +232,19 @@
     EXPECT_NEAR(pIsland->GetGroundHeight(0, 0), 40.0f, 0.1f);
     EXPECT_NEAR(pIsland->GetGroundHeight(100, 0), 12.5f, 0.5f);
     EXPECT_EQ(pIsland->GetGroundHeight(600, 0), CIslandObject::kNoGround);
+    // A neighbour has a body and ground of its own.
+    CIslandObject* pNeighbour = Place("RockBase.xml", {1500, 10, -200});
+    CPhysActor* pOtherLand = pNeighbour->GetPhysModel()->GetActor(0);
+    ASSERT_NE(pOtherLand, nullptr);
+    EXPECT_NE(pOtherLand, pLand);
+    EXPECT_EQ(pOtherLand->GetGlobalPose().Translation(), float3(1500, 0, -200));
+    EXPECT_NEAR(pNeighbour->GetGroundHeight(0, 0), 40.0f, 0.1f);
     // Moved, the body follows; the height given is ignored again.
     pIsland->SetPosition({-500, -30, 0});
     EXPECT_EQ(pLand->GetGlobalPose().Translation(), float3(-500, 0, 0));
+    EXPECT_EQ(pOtherLand->GetGlobalPose().Translation(), float3(1500, 0, -200)) << "the neighbour stays";
+    EXPECT_NEAR(pNeighbour->GetGroundHeight(0, 0), 40.0f, 0.1f);
+    EXPECT_EQ(pNeighbour->GetGroundHeight(-1200, 0), CIslandObject::kNoGround) << "open water where the island stood";
     EXPECT_NEAR(pIsland->GetGroundHeight(0, 0), 40.0f, 0.1f);
 }
 
@@ -187,16 +255,7 @@
     ASSERT_NE(pBase, nullptr) << "the island file names a shore base";
     EXPECT_EQ(pBase->GetParent(), pIsland);
     CAbstractInteractiveObject shell;
-    ProjectileHitReport report;
-    report.pProjectile = &shell;
-    report.vcPoint = {1, 40, 2};
-    report.vcNormal = {0, 1, 0};
-    report.vcDirection = {0, -1, 0};
-    CPhysActor* pLand = pIsland->GetPhysModel()->GetActor(0);
-    for (uint32_t dwKind : {1u, 8u, 2u}) {
-        report.dwKind = dwKind;
-        pLand->m_sigBulletHit.Emit(report);
-    }
+    const ProjectileHitReport report = HitGround(*pIsland, shell);
     EXPECT_TRUE(pBase->damaged.empty() && pBase->events.empty()) << "the physics step only keeps them";
     pBase->Update(pIsland->GetWorldMatrixRelative());
     ASSERT_EQ(pBase->damaged.size(), 1u);
@@ -211,6 +270,43 @@
     EXPECT_EQ(pBase->GetRelation(), RELATION_ENEMY);
 }
 
+// A base hears only of hits on its own island's ground, and only its own
+// island's relation reaches it.
+TEST_F(IslandGl, HitsAndRelationsStayAwayFromTheNeighboursBase)
+{
+    CIslandObject* pFirst = Place("RockBase.xml", {0, 0, 0});
+    CIslandObject* pSecond = Place("RockBase.xml", {1000, 0, 0});
+    auto* pFirstBase = dynamic_cast<CountingShoreBase*>(pFirst->GetBase());
+    auto* pSecondBase = dynamic_cast<CountingShoreBase*>(pSecond->GetBase());
+    ASSERT_NE(pFirstBase, nullptr);
+    ASSERT_NE(pSecondBase, nullptr);
+    ASSERT_NE(pFirstBase, pSecondBase);
+    CAbstractInteractiveObject shell;
+    auto updateBases = [&] {
+        pFirstBase->Update(pFirst->GetWorldMatrixRelative());
+        pSecondBase->Update(pSecond->GetWorldMatrixRelative());
+    };
+
+    HitGround(*pFirst, shell);
+    updateBases();
+    EXPECT_EQ(pFirstBase->damaged.size(), 1u);
+    EXPECT_EQ(pFirstBase->events.size(), 1u);
+    EXPECT_TRUE(pSecondBase->damaged.empty() && pSecondBase->events.empty()) << "only the first island was hit";
+
+    HitGround(*pSecond, shell);
+    updateBases();
+    ASSERT_EQ(pSecondBase->damaged.size(), 1u);
+    EXPECT_EQ(pSecondBase->damaged[0].pOther, &shell);
+    EXPECT_EQ(pSecondBase->events.size(), 1u);
+    EXPECT_EQ(pFirstBase->damaged.size(), 1u) << "a hit is handed on once";
+    EXPECT_EQ(pFirstBase->events.size(), 1u);
+
+    const int32_t nRelation = pSecondBase->GetRelation();
+    pFirst->SetRelation(RELATION_ENEMY);
+    EXPECT_EQ(pFirstBase->GetRelation(), RELATION_ENEMY);
+    EXPECT_EQ(pSecondBase->GetRelation(), nRelation);
+}
+
 // The main camera's draw uploads the mesh's current tiles; the sea's depth
 // pass draws the terrain with no parameters until the next ordinary draw.
 TEST_F(IslandGl, MainCameraDrawsUploadTheCurrentTilesAndTheDepthPassClearsThem)
@@ -219,6 +315,13 @@
     CIslandMesh* pMesh = pIsland->GetIslandMesh();
     ASSERT_GE(pMesh->GetMainSubset(), 0);
     const uint32_t nMain = uint32_t(pMesh->GetMainSubset());
+    // A neighbour of the same file, whose tiles nobody changes.
+    const CIslandMesh* pOther = Place("Rock.xml", {500, 0, 0})->GetIslandMesh();
+    ASSERT_GE(pOther->GetMainSubset(), 0);
+    auto otherChannel = [&](const char* pszName) {
+        return ChannelValues(IslandChannel(pOther->GetRenderSubsets()[uint32_t(pOther->GetMainSubset())], pszName));
+    };
+    const std::vector<float> otherScales = otherChannel("ISL_SCALE");
     const float afTiles[4] = {2, 3, 5, 7};
     const float afScales[4] = {1, 1, 0.5f, 0.25f};
     pMesh->SetTilesAndScales(afTiles, afScales);
@@ -236,6 +339,9 @@
     depth.m_pCurrentTechnique = &technique;
     pMesh->DrawQueuedItem(m_camera, &depth, 0, nMain);
     EXPECT_EQ(main.m_aChannels.GetSize(), 0u);
+    // Neither the new tiles nor the depth pass touched the neighbour.
+    EXPECT_EQ(otherChannel("ISL_TILE"), (std::vector<float>{8, 4, 4, 16}));
+    EXPECT_EQ(otherChannel("ISL_SCALE"), otherScales);
 }
 
 // Seen from high above, the hill's top shows its grass layer.
@@ -256,7 +362,7 @@
     EXPECT_NE(floor, top);
 }
 
-// The sea's land-depth list: the main camera's collection puts the rock and
+// The sea's land-depth list: the main camera's collection puts both rocks and
 // the iceberg in the projected-grid sea's depth pass, which draws them
 // before the camera's own scene; where the rock stands the depth is nearer than
 // the far value the open sea keeps, and the list starts empty next frame.
@@ -275,13 +381,15 @@
     CEnvironmentObject::PublishFor(m_pRoot);
     CIslandObject* pRock = Place("Rock.xml", {0, 0, 0});
     auto* pIceberg = PlaceFrom<CIceberg>("/ENVIRONMENTS/ICEBERGS/Iceberg.xml", {400, 0, 0});
+    CIslandObject* pSecondRock = Place("Rock.xml", {-450, 0, 0});
     m_camera.SetLookAt({0, 700, -80}, {0, 0, 0}, {0, 1, 0});
 
     m_pRoot->UpdateScene();
     m_pRoot->AddToRenderCycle(m_camera);
-    ASSERT_EQ(pass.objects.GetSize(), 2u);
+    ASSERT_EQ(pass.objects.GetSize(), 3u);
     EXPECT_EQ(pass.objects[0], pRock->GetIslandMesh());
     EXPECT_EQ(pass.objects[1], pIceberg->GetIcebergMesh());
+    EXPECT_EQ(pass.objects[2], pSecondRock->GetIslandMesh());
     testsupport::ShowCamera(m_camera, *m_pApi);
     EXPECT_EQ(pass.objects.GetSize(), 0u) << "the list is refilled every frame";
 
@@ -321,17 +429,29 @@
     ARRAY<NAI::WayNode> path;
     ASSERT_TRUE(map.FindPath(path, 30.0f, 0.0f, -600.0f, 0.0f, 600.0f));
     ASSERT_GT(path.GetSize(), 0u);
-    float2 from(0.0f, -600.0f);
-    float fNearest = std::numeric_limits<float>::max();
-    auto leg = [&](const float2& to) {
-        for (int i = 0; i <= 20; ++i) {
-            const float2 p = from + (to - from) * (float(i) / 20.0f);
-            fNearest = std::min(fNearest, Length(p));
-        }
-        from = to;
-    };
-    for (const NAI::WayNode& node : path)
-        leg(float2(node.m_vPosition.x, node.m_vPosition.z));
-    leg(float2(0.0f, 600.0f));
-    EXPECT_GT(fNearest, 123.0f) << "the route keeps off the shore";
-}
+    const float2 from(0.0f, -600.0f), to(0.0f, 600.0f);
+    EXPECT_GT(NearestOnRoute(path, from, to, float2(0.0f, 0.0f)), 123.0f) << "the route keeps off the shore";
+}
+
+// With a second rock beside the first, both are blocked and the route keeps
+// off both shores, whichever side it takes.
+TEST_F(IslandGl, TheAIPlansARouteClearOfTwoNeighbouringRocks)
+{
+    Place("Rock.xml", {0, 0, 0});
+    Place("Rock.xml", {450, 0, 0});
+    m_pRoot->UpdateScene();
+    AI::CWavePathFinder finder;
+    AI::CObstacleMap map;
+    map.Init(&finder);
+    map.Build();
+    ASSERT_TRUE(map.IsBuilt());
+    EXPECT_TRUE(map.IsPointBlocked(30.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(map.IsPointBlocked(30.0f, 450.0f, 0.0f));
+    EXPECT_FALSE(map.IsPointBlocked(30.0f, 0.0f, -600.0f));
+    ARRAY<NAI::WayNode> path;
+    ASSERT_TRUE(map.FindPath(path, 30.0f, 0.0f, -600.0f, 0.0f, 600.0f));
+    ASSERT_GT(path.GetSize(), 0u);
+    const float2 from(0.0f, -600.0f), to(0.0f, 600.0f);
+    EXPECT_GT(NearestOnRoute(path, from, to, float2(0.0f, 0.0f)), 123.0f) << "off the first shore";
+    EXPECT_GT(NearestOnRoute(path, from, to, float2(450.0f, 0.0f)), 123.0f) << "off the second shore";
+}
